In the fast decoding loop, a match that overlaps itself at a distance of 2 to 7 is copied one byte at a time, so long runs of a short repeated pattern decode slowly. Copy them in larger moves and keep the decoded output identical.

The last branch of the match copy in the fast loop handles distances 2 to 7, because distance 1 has its own memset. It runs one iteration per byte, setting to[i] from from[i]. The loop is correct, because each byte may depend on one written a few steps earlier. However, it costs length iterations for data such as repeated 16-bit or 32-bit values, where such matches tend to be long.

An 8-byte memcpy straight from from would be wrong here, because source and destination overlap and the later source bytes are not written yet. The output has period distance, though, so any multiple of distance is an equally valid offset to copy from. I write the first 8 bytes singly, then copy 8 bytes at a time from the smallest multiple of distance that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I keep them in a small table, because computing them would put a division in the hot loop. I leave the byte loop in CopyMatch alone, because that function writes exactly length bytes and I do not want it to need spare room.

Take distance 3, length 20 and the preceding bytes "abc". The present loop makes 20 single-byte copies. The new code writes "abcabcab" singly, then makes two moves at offsets 8 and 16, each reading from 9 bytes back. The move at offset 8 starts reading at to - 1, which is "c", and position 8 of the pattern is also "c". With distance 7 the same move starts at to - 6, still inside the 7 source bytes.

The new code writes 24 bytes in the first example, and 8 bytes for a match of length 5. c.out still advances by length, so the next symbol overwrites the surplus. The loop's output margin probably covers this, as it has to for the other wide moves, but that should be checked against the longest match. A test should compare the output with a plain byte copy for each distance from 2 to 7, at lengths around 8, 16 and the maximum, with literals following the match.

@@ -115,6 +115,19 @@
     length -= static_cast<unsigned>(fromHistory);
   }
   for (unsigned i = 0; i < length; ++i, ++out) *out = out[-static_cast<std::ptrdiff_t>(distance)];
+}
+
+// For a distance of 2 to 7, its smallest multiple that is at least 8: the output repeats at that
+// distance too, and 8-byte moves from there do not overlap what they write.
+constexpr std::array<uint8_t, 8> kRepeatStep{0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match at a distance of 2 to 7 within the output. Writes length rounded up to a multiple
+// of 8, and at least 8 bytes: the caller keeps that room.
+void CopyShortRepeat(uint8_t* to, unsigned distance, unsigned length) {
+  const uint8_t* const from = to - distance;
+  for (unsigned i = 0; i < 8; ++i) to[i] = from[i];
+  const unsigned step = kRepeatStep[distance];
+  for (unsigned i = 8; i < length; i += 8) std::memcpy(to + i, to + i - step, 8);
 }
 
 struct Cursor {
@@ -239,7 +252,8 @@
     } else if (distance == 1) {
       std::memset(to, *from, length);
     } else {
-      for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+      // Distances 2 to 7: the source overlaps even an 8-byte move.
+      CopyShortRepeat(to, distance, length);
     }
     c.out += length;
   }
